Field widths in the optimisation report are counted in bytes, although the report's texts may contain UTF-8. A right-aligned text with a "²" or "ü" gets too few blanks, so its column shifts to the left. A report title longer than 60 bytes can be cut in the middle of a character, which leaves an invalid byte in the report, and a title with many accented letters loses text well before 60 characters. Padding and the title limit should count characters, with combining marks adding nothing. ASCII texts and the number fields must come out exactly as they do today.

The cause is that two places use a byte count where a character count is meant. RightAligned compares text.size() with the clamped width and prepends w - text.size() blanks. CenteredTitleText appends title.substr(0, kMaxTitleLength) with a limit of 60. Both size() and substr() on a std::string_view work in bytes. For ASCII a byte and a character are the same thing, so the difference only shows once a text contains anything else.

Such texts are realistic here. One caller builds a line from FormatExpField, a length unit label and a literal "²", so the program's strings are probably UTF-8 throughout. A title is free text passed in from outside, and place names with accented letters are an obvious thing to find in it.

The padding error is easy to show. "m²" is three bytes in UTF-8, because "²" takes two. RightAligned("m²", 5) currently yields two blanks and the text, which is four characters in a field of five. With characters counted, the text measures 2, three blanks go in front, and the field is five characters wide. The error grows by one for each two-byte character and by two for each three-byte one.

The title error is worse, because it can damage the output. Take 59 letters "x", then "ü", then "y". That is 62 bytes, and substr(0, 60) keeps the 59 letters plus the first byte of "ü", 0xC3, directly followed by the dashes. The resulting line is no longer valid UTF-8. Counted in characters, the title has 61, so the cut keeps the 59 letters and the whole "ü", which is 61 bytes, and drops only the "y".

A title of 40 letters "ü" shows the other half of the problem. It is 80 bytes, so the present cut leaves 30 letters although the title is well inside a limit of 60 characters. After the change it is copied whole.

The smallest remedy would be to count every byte that is not a continuation byte. I decide against it because it trusts the input completely. In a string with an 8-bit encoding, a byte in the range 0x80 to 0xBF would count as nothing, and the padding would change for text that is aligned correctly today. I would rather decode properly and let any byte that starts no valid sequence count as one character of one byte. Such text then keeps the count it has now, except in the rare case where neighbouring bytes happen to form a valid sequence.

FrontCharacter therefore checks the whole sequence. The lead byte gives the length and the smallest code point that may use that length, and each following byte must have the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are rejected. A sequence that ends too early is rejected too, before any byte past the end of the view is read. The returned size is always at least 1, so the loops that advance by it must terminate.

Combining marks need a decision of their own. A "ü" can also be written as "u" followed by U+0308, which is three bytes and two code points but a single letter on the page. Counting code points would still leave such a text one blank short. IsCombiningMark covers the five Unicode blocks set aside for combining diacritical marks, and CharacterCount skips those marks. A single undecodable byte has a value of at most 0xFF and can never fall into these ranges, so it still counts as one.

The cut must agree with this count. FirstCharacters advances through the title and stops at the first counted character beyond the limit. A mark does not raise the count, so a mark that follows the sixtieth letter stays attached to it. Stopping as soon as 60 had been reached would strip the diaeresis from a decomposed "ü" in that position. Writing the cut next to CharacterCount, with the same decoding and the same rule for marks, keeps the two from drifting apart.

I let CharacterCount return int, since widths are int in this code. RightAligned then becomes a subtraction whose result may be negative, and blanks are inserted only when it is positive. This keeps the rule that a text as wide as its field, or wider, is returned whole. Before, the comparison was needed to avoid an unsigned wrap-around; now the sign carries the same information.

FormatFixField also asks whether a text fits its width, by casting text.size() to int. I want it to use CharacterCount as well, so that the fit test and the padding share one measure. The text comes from FormatFloatFixed with its default "." separator, so it is plain ASCII and the outcome cannot change. If the text is 12 characters long and the width is 10, it still goes to FormatExpField.

Numbers pass through RightAligned too, so they are now decoded byte by byte. Report fields are short, at most 80 characters after clamping unless the text itself is longer, so the extra loop should not matter next to the number formatting. A separate padding path for digits would bring back two notions of width for no visible gain.

Callers will notice different output only for text outside ASCII: more blanks before a short right-aligned text, and a title that may take more than 60 bytes. The caller that pads kRefusedPoint to 16 is unaffected if that text is ASCII, which it probably is. The dash counts before and after the title are still taken from the arguments as given. Whether the caller derives them from the title's byte length still has to be checked, because that would leave the title slightly off centre.

Tests should pin "m²" in width 5, its decomposed counterpart with U+0308, and a text exactly as wide as its field. For titles I would check the 59 letters followed by "ü" and "y", the 40 letters "ü", and a sixtieth letter that carries a combining mark. A lone 0xFC byte and a truncated sequence at the end of a text should each count one per byte. The present check that 70 letters "x" are cut to 60 has to keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width number fields and fixed texts of the optimisation console and
  * least-squares report on top of the exponent and fixed formatters of NumberFormat. Widths pass
- * through ClampWidth, and RightAligned pads but never cuts, so an oversized text widens its column
+ * through ClampWidth and count the characters of UTF-8 text, not its bytes; a combining mark adds
+ * nothing to the count. RightAligned pads but never cuts, so an oversized text widens its column
  * instead of losing digits. FormatFixField falls back to FormatExpField when fixed form does not
  * fit. ParameterDeviations turns a fit's covariance diagonal into standard deviations of linked
  * values.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/NumberFormat.h"
 
@@ -22,19 +24,92 @@
 // Most significant digits a double carries into a field.
 constexpr int kMaxSignificantDigits = 17;
 constexpr int kMaxFixedDecimals = 18;
-constexpr std::size_t kMaxTitleLength = 60;
+// Counted in characters; in UTF-8 such a title may take more bytes.
+constexpr int kMaxTitleCharacters = 60;
 
 int ClampWidth(int width) {
   return std::clamp(width, 0, kMaxReportFieldWidth);
 }
 
+// One character of a text: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t size;
+};
+
+// Decodes the first character of a text that must not be empty. A byte that starts no valid UTF-8
+// sequence is a character of its own, so text in an 8-bit encoding is counted byte by byte.
+Utf8Character FrontCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const Utf8Character singleByte{lead, 1};
+  std::size_t size = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // a lower code point in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return singleByte;
+  }
+  if (text.size() < size) return singleByte;
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return singleByte;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return singleByte;
+  return {codePoint, size};
+}
+
+// Marks drawn onto the letter before them, such as the U+0308 of a decomposed "ü". These are the
+// Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The width of a text in characters; combining marks add nothing.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    const Utf8Character c = FrontCharacter(text);
+    if (!IsCombiningMark(c.codePoint)) ++count;
+    text.remove_prefix(c.size);
+  }
+  return count;
+}
+
+// The longest front part of the text whose CharacterCount is at most maxCount. It never ends
+// inside a character, and the last letter keeps its combining marks.
+std::string_view FirstCharacters(std::string_view text, int maxCount) {
+  std::size_t length = 0;
+  int count = 0;
+  while (length < text.size()) {
+    const Utf8Character c = FrontCharacter(text.substr(length));
+    if (!IsCombiningMark(c.codePoint) && ++count > maxCount) break;
+    length += c.size;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 std::string RightAligned(std::string_view text, int width) {
-  const auto w = static_cast<std::size_t>(ClampWidth(width));
+  const int missing = ClampWidth(width) - CharacterCount(text);
   std::string result;
   // A text already as wide as the field, or wider, gets no blanks and is returned whole.
-  if (text.size() < w) result.assign(w - text.size(), ' ');
+  if (missing > 0) result.assign(static_cast<std::size_t>(missing), ' ');
   result += text;
   return result;
 }
@@ -71,7 +146,7 @@
   const std::string text = FormatFloatFixed(x, kMaxFixedDecimals, decimals);
   // A fixed text wider than the field, or one that came back in exponent form, is replaced by the
   // exponent field of the same width.
-  if (static_cast<int>(text.size()) > width || text.find('E') != std::string::npos)
+  if (CharacterCount(text) > width || text.find('E') != std::string::npos)
     return FormatExpField(x, width);
   return RightAligned(text, width);
 }
@@ -101,7 +176,8 @@
   std::string text = RightAligned(" ", width);
   // The clamp stops a before below −1 from turning into a huge unsigned count; −1 gives no dashes.
   text.append(static_cast<std::size_t>(std::max(before + 1, 0)), '-');
-  text += title.substr(0, kMaxTitleLength);
+  // Cut between characters, so that a long title never leaves half a UTF-8 sequence behind.
+  text += FirstCharacters(title, kMaxTitleCharacters);
   text.append(static_cast<std::size_t>(std::max(after + 1, 0)), '-');
   return text;
 }
